When CheckScope refuses a call because of a packet it carries, the message names the foreign branch or store but not where it was found. An upload can carry many packets and rows, so whoever reads the message has to search the whole call. A refusal caused by a row should also give its parameter, any enclosing array items, its row number, and its sale number when the row has a textual, non-empty NRVENDAREST. The UpdateSincronismo refusal for a missing CDLOJA should say which packet it means. The existing wording stays in front, and refusals over the branch and store arguments stay as they are.

CheckStore compares one branch and one store with the installation and calls Refuse itself when they differ. The text it builds holds the offending branch or store and Whose(installation), and nothing else. That is enough when the values come from a method's own arguments, because their places are fixed. It is thin when they come from a row, because CheckRows calls the same function for each row of a packet and the row's identity is lost at that call.

The position is lost one level up as well. CheckValues walks the values with a range-based for and recurses into arrays, so by the time CheckRows runs, neither function knows which parameter or array item it is in. The UpdateSincronismo refusal has the same gap: it says that the rows do not name their store (CDLOJA), but not which packet they belong to.

Take an installation with branch 0001, cash register 001 and store 001. A call has an array as its first parameter, and the third item of that array is a packet. The second row of that packet has CDFILIAL 0001, CDLOJA 002 and NRVENDAREST 0000000123. Today the reason reads "a loja 0001/002 não é desta instalação (filial 0001, caixa 001)". With the change it continues with ", no parâmetro 1, item 3, linha 2, venda 0000000123". If that packet is itself the first parameter, the "item 3" part is absent.

The comparison and the throwing need to be separated, because only the row loop knows the row. I move the comparison into WhyOutside, which returns the reason, or an empty string when the branch and store fit. CheckStore becomes a thin wrapper that refuses with that reason unchanged, so the argument checks keep their text. CheckRows calls WhyOutside directly and appends the position before it refuses. The conditions themselves do not change, including the one that compares only the branch when the installation's store is empty.

The simplest alternative is to pass CheckStore a ready-made description of the place. That would build a string for every row, although nearly all rows pass and the description would be thrown away. Catching the exception in CheckValues and rethrowing it with more text would avoid that cost, but it spreads one message over several catch blocks and has to rebuild the BadRequest each time. I prefer to format only at the point of refusal.

For the nesting I use a small CallPosition: an index and a pointer to the position of the array around it, null for a parameter of the call. Each one lives on the stack of the CheckValues frame that made it, and the recursion only points outwards, so the pointers stay valid for as long as they are used. PositionText follows the chain and writes the numbers counted from 1, which suits a message read by a person. Rows are counted from 1 too.

A row number alone helps only someone who still has the call at hand. The store logs the hub's message as it comes, and there a sale number is easier to look up, so I add NRVENDAREST when the packet has that column. I take it only when the cell is a text and not empty. Otherwise the message simply ends after the row number. The lookup happens after the row has already failed, so rows that pass do not pay for it.

Length needs some care, since part of the new text depends on what the caller sends. Deeply nested arrays make a long chain of items, and the sale number is request text like the branch and store. Both go through CutText, as the quoted branch and store already do. Error answers are cut as a whole to 1000 characters anyway, and because the position comes last, any such cut falls on the new part before the existing wording.

The change does not touch what is accepted or refused, or in which order. CheckValues still visits the values in sequence, CheckRows still returns early for a packet without rows or without both columns, and the first bad row still ends the check. A caller notices only longer messages for refusals that come from packets. Code that compares such a message for equality would see a difference, while code that looks at its beginning or at the error code would not. The server only passes the installation, the method and its parameters to CheckScope, so nothing there has to change.

Tests should pin down the full ending for a packet passed directly as a parameter and for one inside an array, with the bad row not first so that an off-by-one error shows. One case should lack NRVENDAREST and another should hold a null there, both ending at the row number. The UpdateSincronismo refusal without CDLOJA should name its parameter but no row. Finally, a BaixaPedidos call with a foreign branch argument should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * answers from a map of recent lookups, reading the hub store only when the entry is missing or
  * old, and it remembers misses as well as hits. CheckScope checks the branch and store arguments
  * of three named methods, then walks every argument, descending into arrays, and checks the rows
- * of each packet. Every refusal throws BadRequest with the not-authorized code.
+ * of each packet. Every refusal throws BadRequest with the not-authorized code; one over a packet
+ * also says which parameter holds it and, when a row is at fault, which row and sale that is.
  */
 #include "central/installation_access.h"
 
@@ -23,44 +24,84 @@
   return "(filial " + installation.branch + ", caixa " + installation.cash_register + ")";
 }
 
-void CheckStore(const Installation& installation, const std::string& branch,
-                const std::string& store) {
+// Why the branch and store are not the installation's; empty when they are.
+std::string WhyOutside(const Installation& installation, const std::string& branch,
+                       const std::string& store) {
   if (branch != installation.branch) {
-    Refuse("a filial " + CutText(branch) + " não é desta instalação " + Whose(installation));
+    return "a filial " + CutText(branch) + " não é desta instalação " + Whose(installation);
   }
   // An empty installation store means the token covers every store of the branch, so only the
   // branch is compared then.
   if (!installation.store.empty() && store != installation.store) {
-    Refuse("a loja " + CutText(branch) + "/" + CutText(store) + " não é desta instalação " +
-           Whose(installation));
+    return "a loja " + CutText(branch) + "/" + CutText(store) + " não é desta instalação " +
+           Whose(installation);
   }
+  return "";
+}
+
+void CheckStore(const Installation& installation, const std::string& branch,
+                const std::string& store) {
+  const std::string why = WhyOutside(installation, branch, store);
+  if (!why.empty()) Refuse(why);
+}
+
+// Where a value sits in a call: its index among the parameters, or in the array at `around`.
+// Kept as links so that no text is built unless the call is refused.
+struct CallPosition {
+  const CallPosition* around;  // null for a parameter of the call
+  std::size_t index;
+};
+
+// ", no parâmetro 1", then ", item 3" for each array entered; counted from 1.
+std::string PositionText(const CallPosition& position) {
+  const std::string number = std::to_string(position.index + 1);
+  if (position.around == nullptr) return ", no parâmetro " + number;
+  return PositionText(*position.around) + ", item " + number;
+}
+
+// ", venda N" when the row names its sale, else empty.
+std::string SaleText(const DataPacket& packet, const std::vector<Variant>& row) {
+  const int sale = packet.FieldIndex("NRVENDAREST");
+  if (sale < 0) return "";
+  const Variant& cell = row.at(static_cast<std::size_t>(sale));
+  if (!cell.IsText() || cell.TextView().empty()) return "";
+  return ", venda " + CutText(cell.TextView());
 }
 
 void CheckRows(const Installation& installation, const std::string& method,
-               const DataPacket& packet) {
+               const DataPacket& packet, const CallPosition& position) {
   const int branch = packet.FieldIndex("CDFILIAL"), store = packet.FieldIndex("CDLOJA");
   if (packet.rows.empty() || (branch < 0 && store < 0)) return;
   // Below, a row without a CDLOJA column would take the installation's own store and pass, so
   // under a one-store installation these rows are refused outright.
   if (method == "UpdateSincronismo" && !installation.store.empty() && store < 0) {
-    Refuse("as linhas de " + method + " não dizem de que loja são (CDLOJA)");
+    Refuse("as linhas de " + method + " não dizem de que loja são (CDLOJA)" +
+           CutText(PositionText(position)));
   }
-  for (const auto& row : packet.rows) {
+  for (std::size_t at = 0; at < packet.rows.size(); ++at) {
+    const auto& row = packet.rows[at];
     // A missing column falls back to the installation's own value, so only the columns the packet
     // has can fail the check.
     const std::string row_branch =
         branch < 0 ? installation.branch : row.at(static_cast<std::size_t>(branch)).AsText();
     const std::string row_store =
         store < 0 ? installation.store : row.at(static_cast<std::size_t>(store)).AsText();
-    CheckStore(installation, row_branch, row_store);
+    const std::string why = WhyOutside(installation, row_branch, row_store);
+    if (!why.empty()) {
+      Refuse(why + CutText(PositionText(position)) + ", linha " + std::to_string(at + 1) +
+             SaleText(packet, row));
+    }
   }
 }
 
+// `around` is the position of the array the values are in; null for the call's parameters.
 void CheckValues(const Installation& installation, const std::string& method,
-                 const std::vector<Variant>& values) {
-  for (const Variant& value : values) {
-    if (value.IsPacket()) CheckRows(installation, method, value.AsPacket());
-    if (value.IsArray()) CheckValues(installation, method, value.AsArray());
+                 const std::vector<Variant>& values, const CallPosition* around) {
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const Variant& value = values[at];
+    const CallPosition position{around, at};
+    if (value.IsPacket()) CheckRows(installation, method, value.AsPacket(), position);
+    if (value.IsArray()) CheckValues(installation, method, value.AsArray(), &position);
   }
 }
 
@@ -97,7 +138,7 @@
   } else if (method == "AtualizaPedidos" && !params.empty() && params[0].IsArray()) {
     CheckStore(installation, TextAt(params[0].AsArray(), 5), TextAt(params[0].AsArray(), 6));
   }
-  CheckValues(installation, method, params);
+  CheckValues(installation, method, params, nullptr);
 }
 
 std::string TokenRefusedText() {
